The margin and highlight tests mostly change a setting once, in one direction, and stop there. Nothing checks that scene numbers hidden on the left come back, that a changed revision mark is measured and drawn anew, that a set draws once it has a mark, or that a line loses its mark when its text is no longer revised. Two highlighted speakers at once, and revised runs that touch or are split, are also unchecked. Please cover these cases, keeping every present check, so that a drawing which keeps stale state is caught.

The tests here draw the script onto the recording device and compare what was logged. Most of them move a setting once and compare once more. The scene number test hides the left numbers and moves the right ones, then ends. The highlight test sets `visible` to false, then ends. A drawing path that reacted to the first change but held on to something afterwards would pass all of this, and that is the gap I want to close.

For scene numbers, the last state has the left numbers off and the right location at 500, which gives `492,69 '1'` and `492,93 '2'`. I switch the left side on again without touching the right location. The expected list is then `54,69 '1'`, `492,69 '1'`, `54,93 '2'`, `492,93 '2'`. This pins two things: the left numbers return at 54, and showing them does not disturb the right location that was set before.

For revision marks, the present lines check that the mark's measure is kept after a drawing, through `IsMarkCacheStale()`. They never check the other half of that cache, namely that the measure is dropped when the mark changes. `QMRevisionObject::SetMark` is documented to do exactly that. So I change the mark to `+`, expect the cache to be stale, draw, and expect `532,81 '+'` and `532,93 '+'` with the cache fresh again.

I choose a single character for the new mark on purpose. A two-character mark would show the new measure in its position, but the expected number would then depend on how a fractional width is rounded, and the checks around it do not settle that. Every character of the test font advances equally by default, so `+` must stand where `*` stood, at 532. The stale flag before the drawing and the fresh flag after it show that the measuring happened again.

The check with set 12 active expects no margin text, and its message gives the empty mark as the reason. Taken alone, an empty result is weak evidence, because it would also appear if activating set 12 had no effect at all. I therefore give the set the mark `#` and expect `550,81 '#'` for the same revised word. Making set 11 active again must empty the margin, this time with a set 12 that does have a mark to draw.

Taking a revision off text is not exercised anywhere in the margin checks near these lines. A character run carries its set's id, and 0 means not revised, so clearing is just the style call that `Revise` already makes, with the id 0. I give that a name, `Unrevise`, in the fixture. The alternative is to write `Revise(start, end, 0)` in each test, but the bare 0 at the end reads like one more set and makes the intent easy to miss.

The new margin test revises a word in the second paragraph and one in the third, and expects `550,81 '*'` and `550,93 '*'`. Clearing only the first two characters of the first word must leave both marks, since the rest of that word is still revised. Clearing the remaining three characters must leave `550,93 '*'` alone, and clearing the second word must leave nothing. The partial step matters because a drawing that looked only at the start of the former run would drop the mark too early.

I keep one revised run on each line in that test. Cutting the middle out of the word would leave two runs on one line, and the expectation would then also decide whether a line with several runs gets a single mark. That is probably the rule, but it is a separate question and the checks I build on do not state it. The split run is still worth covering, so I do that where runs themselves are examined.

For highlights, switching `visible` back to true must give the `expected` map again, so I compare the whole map and not just one line. The other case is two highlighted speakers at once. With JOHN in yellow and MARY in cyan, JOHN and his line must be on `#ffff00`, MARY and hers on `#00ffff`, and the action line on `#ffffff`. A lookup that took the first entry for everyone, or let a colour run on into the next cue, would fail there.

The same test then hides JOHN's entry only. His cue and his dialogue go to `#ffffff`, while MARY's two lines keep `#00ffff`. This shows that `visible` belongs to the entry and not to the highlight table as a whole, which the present switch cannot show if only one entry exists. I adjust the two values in the expected map and compare it again, so the lines that should not change are checked as well.

For the runs, the present check ends with no run found from offset 24 on. I add a walk from offset 0, each step starting at the end of the run before it. Revising 3 to 9 for set 11 and clearing 5 to 7 must give `3-5 11` and `7-9 11`. Revising 20 to 26 for set 11 and then 22 to 26 for set 12 must give `20-22 11` and `22-26 12`. The second pair touches at 22, so it proves that a change of set ends a run even without a gap.

All of this concerns the tests only, and no existing expectation is altered or removed. I follow the style already used here: coordinates and texts as literal strings, and a short message where an empty or unchanged result needs a reason. The walk over the runs collects strings into a vector and compares once, so a failure prints every run found and not just the first that differs. No further include is needed, because the new code uses the same strings, vectors and maps as the present checks.

@@ -48,6 +48,8 @@
         TxRange range{start, end};
         TxSetStyleInfo(s.Document(), &range, style, mask, 0);
     }
+    // Takes the revision off the text: the id 0 names no set.
+    void Unrevise(int32_t start, int32_t end) { Revise(start, end, 0); }
     // The margin texts of one whole drawing (the text's own runs are drawn
     // opaque, margin texts transparent): "x,y 'text'".
     std::vector<std::string> DrawMargins() {
@@ -76,6 +78,9 @@
     numbers.SetShowNumbersOnLeft(false);
     numbers.SetRightLocation(500);
     EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"492,69 '1'", "492,93 '2'"}));
+    // Shown on the left again, they leave the right ones where they were put.
+    numbers.SetShowNumbersOnLeft(true);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"54,69 '1'", "492,69 '1'", "54,93 '2'", "492,93 '2'"}));
 }
 
 TEST_F(ScriptMarginsTest, RevisedAndDeletedTextMarksItsLines) {
@@ -86,6 +91,12 @@
     EXPECT_FALSE(Revisions().GetRevisionSets()[0].IsMarkCacheStale()) << "the mark's measure is kept with its set";
     Revisions().SetMarkLocation(540);
     EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"532,81 '*'", "532,93 '*'"}));
+    // Another mark as wide as the old one is measured anew and stands in
+    // its place.
+    Revisions().GetRevisionSets()[0].SetMark("+");
+    EXPECT_TRUE(Revisions().GetRevisionSets()[0].IsMarkCacheStale()) << "the old mark's measure no longer holds";
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"532,81 '+'", "532,93 '+'"}));
+    EXPECT_FALSE(Revisions().GetRevisionSets()[0].IsMarkCacheStale());
 }
 
 TEST_F(ScriptMarginsTest, ASetWithoutAMarkOrAnotherSetsRevisionDrawsNone) {
@@ -93,6 +104,24 @@
     EXPECT_TRUE(DrawMargins().empty()) << "set 12 is neither active nor shown";
     Revisions().SetActiveSetIndex(1);
     EXPECT_TRUE(DrawMargins().empty()) << "set 12 has an empty mark";
+    // Given a mark, the set draws it while it is the active one.
+    Revisions().GetRevisionSets()[1].SetMark("#");
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"550,81 '#'"}));
+    Revisions().SetActiveSetIndex(0);
+    EXPECT_TRUE(DrawMargins().empty()) << "set 12 is no longer active";
+}
+
+TEST_F(ScriptMarginsTest, ALineKeepsItsMarkUntilNoneOfItsTextIsRevised) {
+    Revise(s.starts[1] + 4, s.starts[1] + 9, 11);
+    Revise(s.starts[2] + 5, s.starts[2] + 9, 11);
+    const std::vector<std::string> both{"550,81 '*'", "550,93 '*'"};
+    EXPECT_EQ(DrawMargins(), both);
+    Unrevise(s.starts[1] + 4, s.starts[1] + 6);
+    EXPECT_EQ(DrawMargins(), both) << "the rest of the word is still revised";
+    Unrevise(s.starts[1] + 6, s.starts[1] + 9);
+    EXPECT_EQ(DrawMargins(), (std::vector<std::string>{"550,93 '*'"}));
+    Unrevise(s.starts[2] + 5, s.starts[2] + 9);
+    EXPECT_TRUE(DrawMargins().empty());
 }
 
 TEST_F(ScriptMarginsTest, ByPageTheLinesOfThePagesHighestSetAreMarked) {
@@ -148,6 +177,35 @@
     // Switched off, the highlight colours nothing.
     s.Text().GetTextData().GetCastHighlights().back().visible = false;
     for (const auto& [text, background] : RunBackgrounds(s)) EXPECT_EQ(background, "#ffffff") << text;
+
+    // Switched on again, it colours the same lines as before.
+    s.Text().GetTextData().GetCastHighlights().back().visible = true;
+    EXPECT_EQ(RunBackgrounds(s), expected);
+}
+
+TEST(ScriptHighlight, EachSpeakersLinesTakeTheirOwnHighlight) {
+    PageScript s;
+    s.Put({{"JOHN", "Character"},
+           {"Hello.", "Dialogue"},
+           {"MARY", "Character"},
+           {"Bye.", "Dialogue"},
+           {"She waits.", "Action"}},
+          50);
+    OnOwnPages(s);
+    auto& highlights = s.Text().GetTextData().GetCastHighlights();
+    highlights.push_back({"JOHN", QMColor(65535, 65535, 0)});
+    highlights.push_back({"MARY", QMColor(0, 65535, 65535)});
+    std::map<std::string, std::string> expected{
+        {"JOHN", "#ffff00"}, {"Hello.", "#ffff00"},     {"MARY", "#00ffff"},
+        {"Bye.", "#00ffff"}, {"She waits.", "#ffffff"},
+    };
+    EXPECT_EQ(RunBackgrounds(s), expected);
+
+    // One speaker's highlight switched off leaves the other's.
+    highlights[0].visible = false;
+    expected["JOHN"] = "#ffffff";
+    expected["Hello."] = "#ffffff";
+    EXPECT_EQ(RunBackgrounds(s), expected);
 }
 
 }  // namespace
@@ -170,3 +228,16 @@
     }
     EXPECT_FALSE(runs.FindNextRevisedRun(24));
 }
+
+// A run ends where the revision was taken off or another set's begins.
+TEST_F(ScriptMarginsTest, RevisedRunsEndWhereTheRevisionOrItsSetChanges) {
+    Revise(3, 9, 11);
+    Unrevise(5, 7);
+    Revise(20, 26, 11);
+    Revise(22, 26, 12);
+    const QMSPTextRevisedRuns runs(s.Tx());
+    std::vector<std::string> found;
+    for (std::optional<QMRevisedRun> run = runs.FindNextRevisedRun(0); run; run = runs.FindNextRevisedRun(run->end))
+        found.push_back(std::to_string(run->start) + "-" + std::to_string(run->end) + " " + std::to_string(run->id));
+    EXPECT_EQ(found, (std::vector<std::string>{"3-5 11", "7-9 11", "20-22 11", "22-26 12"}));
+}
